When the checks on one library's run fail fatally in the hostile numbers test, the whole test stops there, so a failure in `_Sys` leaves the block constructors unrun and unreported. One library's failure should not keep the next from being run and checked.

The test walks the entries of `cases`, starts the engine for each, and then judges the result with `ASSERT_EQ` on the exit code, on the number of `script:` marks and on the `sscanf` result. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. So the first fatal failure ends the loop as well as the checks for the current library. The test name promises both the functions of `_Sys` and the block constructors, but a broken `_Sys` silently removes the second half of that promise.

The fatal checks are still right for a single library. `marks[1]` and `marks[0]` must not be read unless `marks.size()` is 2, and a mark count says little after a crashed run. Turning them into `EXPECT_EQ` would need a hand-written condition and a `continue` to protect that indexing. I prefer to move the checks unchanged into a void function that takes the `LibraryCase` and the `RunResult`. There a failed `ASSERT_EQ` skips the remaining checks for that library and returns to the loop.

Suppose the `_Sys` run exceeds its limit of 600 seconds and is stopped by SIGALRM, which the harness reports as exit code 142. Today `ASSERT_EQ(r.exitCode, 0)` fails and the test body returns, so the next library never starts. With the checks in their own function, the same failure is recorded with the same stderr excerpt, and the next library then gets its own run. If that second run exits with 0 but leaves only one mark, the size check fails too, and both failures appear in one report.

A clean run gives the same result as before, because the conditions and messages do not change. A failing run can take longer, since the engine is now started again after a failure, and that is the point. The scoped trace should still label each failure with its library, because it stays active while the called function runs. No separate test is needed: the existing one keeps every check, and the difference appears only when a library fails.

@@ -49,6 +49,18 @@
   int least;  // functions the library has at least (so the walk cannot quietly find none)
 };
 
+// Checks the finished run of one library. A failed ASSERT leaves only the function it stands in, so
+// with the checks in here the libraries that follow are still run and checked.
+void CheckRun(const LibraryCase& c, const e2e::RunResult& r) {
+  ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
+  const auto marks = r.JournalWith("script:");
+  ASSERT_EQ(marks.size(), 2u) << r.err.substr(0, 4000);
+  EXPECT_EQ(marks[1], "script:end");
+  int functions = 0;
+  ASSERT_EQ(std::sscanf(marks[0].c_str(), "script:%*s %d", &functions), 1) << marks[0];
+  EXPECT_GE(functions, c.least) << marks[0];
+}
+
 TEST(HostileNumbers, EveryFunctionOfSysAndEveryBlockConstructorRunsCleanOnThem) {
   const LibraryCase cases[] = {
       // The shell functions start programs, which is their job and not what this test is about.
@@ -68,13 +80,7 @@
                 "end\n");
     d.SetTimeLimit(600);
     auto r = d.Run({}, {{"ENGINE_T_LOG", "test.log"}});
-    ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
-    const auto marks = r.JournalWith("script:");
-    ASSERT_EQ(marks.size(), 2u) << r.err.substr(0, 4000);
-    EXPECT_EQ(marks[1], "script:end");
-    int functions = 0;
-    ASSERT_EQ(std::sscanf(marks[0].c_str(), "script:%*s %d", &functions), 1) << marks[0];
-    EXPECT_GE(functions, c.least) << marks[0];
+    CheckRun(c, r);
   }
 }
 
